The OCR benchmark times recognition only with one engine and with the pool's full set of bands. On a machine with four bands, this does not show whether the third or fourth engine still saves time or just costs CPU time and memory. Please have it also measure the band limits in between, in the same run and under the same load, and report for each limit above one engine the speed, the CPU cost, the gain over the limit before and whether the text matches the single engine's. A `--bands=2,3` argument should choose which in-between limits are measured.

The measuring loop holds exactly two series, `single` and `banded`. Each pass calls `timed` with a `maxBands` of 1 and then with 0, and the output is one line for each series plus a yes or no on whether their texts agree. That shows whether banding pays at all, but not how many bands are worth having.

The missing answer matters because the extra engines are not free. The pool's own description puts a warmed engine at about 16 MB, and it reads at most four bands at once. If two bands already give most of the speed, the third and fourth engines are memory and CPU time spent for little. With only the two ends measured, the shape of the curve between them is unknown.

`performRecognition` already accepts an explicit `maxBands` and documents it as an upper limit on the engines reading at once. The in-between points therefore need no support from the service or the pool. The benchmark only has to pass 2 and 3 as well as 1 and 0.

I keep 1 and 0 as the two ends rather than replacing 0 with `pool.bandCount()`. Zero is the default argument of `performRecognition`, so the `banded` row keeps describing the default path. The limits in between run from 2 up to one less than the pool's count, and `bandLimits` returns all of them in ascending order with 0 at the end.

Take a pool of four bands. The present loop measures 1 and 0. The new one measures 1, 2, 3 and 0, named `single`, `up to 2`, `up to 3` and `banded`. On a pool of two bands, or of one, the range in between is empty, so the limits are 1 and 0, the same two as now.

Four limits instead of two roughly double the number of recognitions in each case. That is why the in-between limits can be chosen. With `--bands=2` on the four-band pool the limits are 1, 2 and 0, and with an empty `--bands=` they are 1 and 0. I compare the list entries as text with each candidate limit, so a value such as 7 or a word simply matches nothing. No number parsing is needed, and an out-of-range limit can never reach the recogniser.

The ends stay measured whatever the argument says. The single engine is the reference for every comparison, so dropping it would leave the other rows without a baseline. The `banded` row is the one that matches the service's default, and it is the natural end of the curve.

The measuring order needs more thought with more than two series. Today `single` always runs before `banded` within a pass, and the comment there gives the reason for alternating: a change of load should weigh on both alike. With four limits in a fixed order, a steady drift would favour whichever limit comes first. I therefore run every second round backwards: the first round goes 1, 2, 3, 0 and the second 0, 3, 2, 1. Over a pair of rounds each limit has the same average position. Running all samples of one limit before moving to the next would be simpler, but it would bring back the very bias that the present comment avoids.

The raw rows keep their content: sample count, minimum, median, p90, CPU median, error rate and text length. What they lack is the comparison, which the reader would otherwise work out by hand. A second set of rows gives, for each limit after the first, the speed relative to `single`, the CPU time relative to `single`, and the difference of the median from the limit before. This last figure is the direct answer about one more engine, and a negative value means time saved.

Suppose the medians are 120.0, 70.0, 55.0 and 50.0 ms, with CPU medians of 118.0, 121.0, 126.0 and 140.0 ms. The present output has only the 120.0 and 50.0 ms rows. The new rows say 1.71, 2.18 and 2.40 times as fast, with steps of -50.0, -15.0 and -5.0 ms. The last row also shows 1.19 times the CPU time. From these invented figures it is plain that the fourth band brings little, which the two ends alone cannot tell.

These comparisons need medians from a series other than the one being printed. The present `print` sorts its own vectors in place, so a median read from a series that has not been printed yet would be wrong. I move the median into a small function that sorts a copy and make `print` const, so the printing order no longer matters. The median is still element n / 2, which for 20 samples is element 10, and p90 is still element 18. At least one sample is still required.

Each gain row also names the number of bands the area is cut into under that limit. A limit is only an upper bound, and `cutRows` may return fewer bands when an area has few lines or no clear gaps. Two limits with the same band count should then take about the same time, and the count explains it. The figure comes from the unchanged greyscale image, as the present per-case count does. For small text that the service enlarges first, the service's own cut could probably differ, so I use the count only for display and not in any calculation.

The text check has to grow with the number of series. Each limit is compared with `single`, because a cut in a different place can change the reading even when the full set of bands agrees. The single engine's text is printed once under `--- single`, and another limit's text follows only if it differs. This replaces the `--- text` heading that appears today when the two texts agree. As now, the error rate and the comparison describe the last run of each limit, while the times cover them all.

Since this is a benchmark, I would not pin any timing in a check. What can be verified is the choice of limits: 1, 2, 3, 0 for a pool of four, 1, 2, 0 with `--bands=2`, and 1, 0 for pools of one or two. With `--n=1` every row should still print from its single sample. It still has to be checked on a real machine that all band engines are idle before the rounds start, since an engine loading during them would distort the in-between rows as well.

@@ -1,6 +1,8 @@
 // Recognition of dense screen areas after the warm-up, by one engine and in bands by several
-// engines at once, measured alternately in the same run: times, the text read and its
-// character error rate against the drawn text, and the memory the extra engines take.
+// engines at once, under each band limit in turn in the same run: times, what each further
+// band gains, the text read and its character error rate against the drawn text, and the
+// memory the extra engines take. --n=20 sets the runs under each limit; --bands=2,3 picks the
+// limits measured between one engine and the pool's full count.
 #include "platform/tesseract/TesseractBands.h"
 #include "platform/tesseract/TesseractEnginePool.h"
 #include "platform/tesseract/TesseractOCRService.h"
@@ -90,6 +92,35 @@
     return double(previous[size_t(read.size())]) / double(std::max<qsizetype>(1, known.size()));
 }
 
+// The limits to measure, in ascending order: 1 for the single engine, those below the pool's
+// count, and 0 for the recogniser's own default, which is the full count. --bands= keeps only the
+// listed ones of those in between; an entry that is none of them matches nothing.
+std::vector<int> bandLimits(const QStringList &arguments, int most)
+{
+    const QString option = QStringLiteral("--bands=");
+    std::vector<int> limits{1};
+    for (int limit = 2; limit < most; ++limit) {
+        const QString number = QString::number(limit);
+        const bool leftOut = std::any_of(arguments.cbegin(), arguments.cend(), [&](const QString &argument) {
+            return argument.startsWith(option)
+                && !argument.mid(option.size()).split(QLatin1Char(',')).contains(number);
+        });
+        if (!leftOut)
+            limits.push_back(limit);
+    }
+    limits.push_back(0);
+    return limits;
+}
+
+QString limitName(int maxBands)
+{
+    if (maxBands == 1)
+        return QStringLiteral("single");
+    if (maxBands == 0)
+        return QStringLiteral("banded");
+    return QStringLiteral("up to %1").arg(maxBands);
+}
+
 double residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -113,31 +144,61 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Sorts its own copy, so a series can be compared before or after it is printed. With 20 samples
+// it is element 10, the upper of the two middle ones. At least one has to be present.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct Series
 {
+    // The limit as performRecognition takes it, and the bands the area is cut into under it.
+    int maxBands = 1;
+    qsizetype bands = 1;
     std::vector<double> ms;
     std::vector<double> cpuMs;
     QString text;
 
-    void print(const char *name, const QString &known)
+    void add(const Series &one)
     {
-        // Each list is sorted on its own, so the CPU median need not come from the run that gave
-        // the median time. At least one sample has to be present, since front() and n - 1 rely on
-        // it.
-        std::sort(ms.begin(), ms.end());
-        std::sort(cpuMs.begin(), cpuMs.end());
-        const size_t n = ms.size();
-        // With 20 samples the median is element 10, the upper of the two middle ones, and p90 is
-        // element 18.
+        ms.push_back(one.ms.front());
+        cpuMs.push_back(one.cpuMs.front());
+        // Overwritten on each run, so the error rate and the text comparison describe the last
+        // run under this limit, while the times cover all of them.
+        text = one.text;
+    }
+
+    void print(const QString &known) const
+    {
+        // The two medians are taken separately, so the CPU median need not come from the run that
+        // gave the median time. At least one sample has to be present, since front() and n - 1
+        // rely on it.
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        // With 20 samples p90 is element 18.
         std::printf(
             "  %-8s n=%zu min=%.1f ms median=%.1f ms p90=%.1f ms (CPU median %.1f ms)  CER=%.4f (%lld characters)\n",
-            name, n, ms.front(), ms[n / 2], ms[std::min(n - 1, n * 9 / 10)], cpuMs[n / 2],
-            characterErrorRate(text, known), static_cast<long long>(text.size()));
+            qPrintable(limitName(maxBands)), n, sorted.front(), median(ms), sorted[std::min(n - 1, n * 9 / 10)],
+            median(cpuMs), characterErrorRate(text, known), static_cast<long long>(text.size()));
+    }
+
+    // What this limit brings over the single engine, and over the limit measured before it: a
+    // negative step is time saved by the further bands.
+    void printGain(const Series &single, const Series &previous) const
+    {
+        std::printf("  %-8s (bands: %lld) %.2f times as fast as single for %.2f times the CPU time, "
+                    "%+.1f ms against %s, same text as single: %s\n",
+                    qPrintable(limitName(maxBands)), static_cast<long long>(bands), median(single.ms) / median(ms),
+                    median(cpuMs) / median(single.cpuMs), median(ms) - median(previous.ms),
+                    qPrintable(limitName(previous.maxBands)), text == single.text ? "yes" : "no");
     }
 };
 
-// Returns a series holding one sample, which main appends to its own totals. A maxBands of 1 is
-// the single-engine run; main passes 0 for the banded one.
+// Returns a series holding one sample, which main adds to the series of that limit. A maxBands
+// of 1 is the single-engine run, 0 the recogniser's default.
 Series timed(const QImage &image, TesseractEnginePool &pool, int maxBands)
 {
     QElapsedTimer timer;
@@ -179,6 +240,7 @@
     const qint64 warmUpMs = warmUp.elapsed();
     const double oneEngine = residentMegabytes();
     const QString known = knownText();
+    const std::vector<int> limits = bandLimits(app.arguments(), pool.bandCount());
 
     struct Case
     {
@@ -200,9 +262,9 @@
 
     bool first = true;
     for (const Case &c : cases) {
-        // The cut is repeated here only to report the band count; recognition gets the original
-        // image. The rows returned are band edges, one more than there are bands, so five edges
-        // mean four bands.
+        // The cut is repeated here, and for each limit below, only to report the band count;
+        // recognition gets the original image. The rows returned are band edges, one more than
+        // there are bands, so five edges mean four bands.
         const QImage grey = c.image.convertToFormat(QImage::Format_Grayscale8);
         std::printf("%s: %lld bands\n", c.name,
                     static_cast<long long>(TesseractBands::cutRows(grey, pool.bandCount()).size() - 1));
@@ -228,27 +290,32 @@
             // printed for the first case alone.
             first = false;
         }
-        Series single, banded;
+        std::vector<Series> measured;
+        for (int limit : limits) {
+            Series series;
+            series.maxBands = limit;
+            series.bands = TesseractBands::cutRows(grey, limit == 0 ? pool.bandCount() : limit).size() - 1;
+            measured.push_back(series);
+        }
         for (int i = 0; i < runs; ++i) {
-            // Alternated, so a change of load weighs on both alike.
-            const Series one = timed(c.image, pool, 1);
-            single.ms.push_back(one.ms.front());
-            single.cpuMs.push_back(one.cpuMs.front());
-            // Overwritten on each run, so the error rate and the comparison below describe the
-            // last run of each kind, while the times cover all of them.
-            single.text = one.text;
-            const Series bands = timed(c.image, pool, 0);
-            banded.ms.push_back(bands.ms.front());
-            banded.cpuMs.push_back(bands.cpuMs.front());
-            banded.text = bands.text;
-        }
-        single.print("single", known);
-        banded.print("banded", known);
-        std::printf("  same text: %s\n", single.text == banded.text ? "yes" : "no");
-        if (single.text != banded.text)
-            std::printf("--- single\n%s\n--- banded\n%s\n", qPrintable(single.text), qPrintable(banded.text));
-        else
-            std::printf("--- text\n%s\n", qPrintable(single.text));
+            // Each round runs every limit once, and every second round runs them backwards, so a
+            // change of load weighs on all alike and none is always the first.
+            for (size_t k = 0; k < measured.size(); ++k) {
+                Series &series = measured[i % 2 == 0 ? k : measured.size() - 1 - k];
+                series.add(timed(c.image, pool, series.maxBands));
+            }
+        }
+        for (const Series &series : measured)
+            series.print(known);
+        // The limits start with the single engine, the reference of the comparisons.
+        const Series &single = measured.front();
+        for (size_t k = 1; k < measured.size(); ++k)
+            measured[k].printGain(single, measured[k - 1]);
+        std::printf("--- single\n%s\n", qPrintable(single.text));
+        for (const Series &series : measured) {
+            if (series.text != single.text)
+                std::printf("--- %s\n%s\n", qPrintable(limitName(series.maxBands)), qPrintable(series.text));
+        }
     }
     return 0;
 }
